The GUI stall bench prints the longest stall of each phase but judges none of them. A run whose window froze for seconds still ends with status 0, so a script or CI job has to parse the text to notice a regression. Add an option `--max-stall MS`. When an open, the Close after `--give-up-after`, or the conversion holds the GUI thread longer than MS, say so on stderr and end with status 3 where the run would have ended with 0. The idle phase is not judged. Without the option, output and exit status stay as they are.

The bench exists to answer one question, which is how long the window could not respond, yet the answer only appears as text on stdout. The three successful ends of `main` all return 0: after giving up on a slow open, after the opens when no output was asked for, and after the conversion. None of them looks at `watch.Longest()` beyond printing it. The exit status therefore says that the phases completed, not that the window stayed responsive.

That makes the tool awkward to use as an automatic check. A script would have to pick the number out of three differently worded lines: the "still opening" line, the "opened in" line and the "convert" line. The number to compare against also depends on the machine, so a limit built into the program would be wrong somewhere. An option fits the way the tool already takes `--give-up-after MS`, and it leaves the choice to the caller.

I put the limit and the verdict into a small class beside `StallWatch`, called `StallLimit`. It holds the limit, compares one phase at a time, and remembers whether any phase went over. The alternative is to return as soon as the first phase exceeds the limit, but that would throw away the later measurements, and they are often the interesting ones: the header says the first open also loads the video output and the OpenGL driver, while the second does not. Running on and deciding the status at the end keeps the whole report.

I also considered putting the comparison inside `StallWatch`. The Close after giving up argues against it, because that duration comes from a separate `QElapsedTimer` and not from the watch. `session.Close()` is called directly on the GUI thread there, so its full duration is time in which the window cannot answer. A check that takes a phase name and a number of milliseconds serves both sources, and `StallWatch` keeps its single job of measuring.

Take a run with `--max-stall 100` whose first open has a longest stall of 180 ms and whose second open has 40 ms. Under the present argument handling, `--max-stall` is not recognised and would be taken as the input path only until the next argument replaced it, and without it the run prints both figures and returns 0. With the option in place, the same two lines appear on stdout, stderr gets "first open: GUI stall of 180 ms is over the limit of 100 ms", and the run returns 3. The second open adds no message, since 40 is below 100, and it does not clear the verdict of the first.

The second example is the give-up path. Suppose a slowly fed FIFO is dropped, the longest stall while opening is 12 ms, and the Close takes 250 ms. With a limit of 100, the opening passes and the Close is named, so the status is 3. To judge the same figure that is printed, I read `closing.elapsed()` once into `closeMs` right after the Close and use it in both places. Reading the clock twice could print one value and judge another, and it would also count the time spent in `printf`.

The comparison is strict: a stall of exactly 100 ms under a limit of 100 passes, which matches the word "max" in the option's name. A negative limit means no limit, just as -1 is the unset value of `giveUpAfter`. A limit of 0 is accepted but is of little use, because the watch is driven by a 5 ms timer and ordinary gaps between its ticks already exceed 0. The value goes through `std::stoll` like the one of `--give-up-after`, so both options treat malformed numbers alike.

The idle phase stays outside the limit on purpose. The header calls it the floor the machine's load sets, so a long gap there speaks about the machine and not about opening or converting. Its figure is still printed, and anyone looking at a failed run can compare it with the limit and see whether the limit was realistic for that machine.

Status 3 is free: the usage error returns 2, and a conversion that does not end returns 1, as does a file that cannot be opened. Those failures keep their own status even if an earlier phase went over the limit, because a run that could not finish is the more basic problem. The stall message will already be on stderr by then. The header comment and the usage text both list the options, so both have to mention the new one, and the header should also explain status 3 and why idle is exempt.

A test should pin down four things. Without the option, a successful run still returns 0 and writes no stall message. A stall equal to the limit passes, while one millisecond more fails. An exceeded first open still lets the second open and the conversion run before the status becomes 3. On the give-up path, the opening and the Close are judged separately. Real stalls vary with the load, so a very high limit and a limit of 0 are the practical way to exercise both outcomes.

@@ -2,7 +2,7 @@
 // timer asks to run every 5 ms, and the longest gap between its runs is the longest time the
 // window could not answer the user. Prints, per phase, its length and the longest stall.
 //
-//   tarvex-open-gui-stall [--convert OUTPUT] [--give-up-after MS] INPUT
+//   tarvex-open-gui-stall [--convert OUTPUT] [--give-up-after MS] [--max-stall MS] INPUT
 //
 // First the window is watched idle for three seconds: the floor the machine's load sets.
 // Opening is watched from Open until the file has opened and one second more (the preview shows
@@ -11,6 +11,9 @@
 // --give-up-after: a file still opening after MS is closed (a FIFO fed slowly), and the Close is
 // timed too. --convert: then the whole file is converted to OUTPUT (which must not exist) with
 // the Convert button.
+// --max-stall: an open, the Close after giving up or the conversion that holds the GUI thread
+// longer than MS is named on stderr, and the run ends with status 3 where it would have ended
+// with 0; the phases after it still run. The idle floor is not judged: it is the machine's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -55,6 +58,28 @@
     qint64 longest_ = 0;
 };
 
+// The longest stall a phase may have (--max-stall), and whether one has gone over it.
+class StallLimit {
+  public:
+    // A negative `ms` is no limit.
+    void Set(qint64 ms) { limitMs_ = ms; }
+    // Holds the stall of `phase` to the limit, and names the phase on stderr when it is longer.
+    void Check(const std::string& phase, qint64 stallMs) {
+        if (limitMs_ < 0 || stallMs <= limitMs_)
+            return;
+        exceeded_ = true;
+        std::fprintf(stderr, "%s: GUI stall of %lld ms is over the limit of %lld ms\n",
+                     phase.c_str(), static_cast<long long>(stallMs),
+                     static_cast<long long>(limitMs_));
+    }
+    // The status of a run that came to its end.
+    int ExitStatus() const { return exceeded_ ? 3 : 0; }
+
+  private:
+    qint64 limitMs_ = -1;
+    bool exceeded_ = false;
+};
+
 // Runs the event loop until `done` holds or `timeoutMs` has passed; false on the timeout.
 bool RunUntil(const std::function<bool()>& done, qint64 timeoutMs) {
     QEventLoop loop;
@@ -79,19 +104,24 @@
     QApplication app(argc, argv);
     QString output;
     qint64 giveUpAfter = -1;
+    StallLimit limit;
     QString input;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--convert") == 0 && i + 1 < argc) {
             output = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--give-up-after") == 0 && i + 1 < argc) {
             giveUpAfter = std::stoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-stall") == 0 && i + 1 < argc) {
+            limit.Set(std::stoll(argv[++i]));
         } else {
             input = QString::fromLocal8Bit(argv[i]);
         }
     }
     if (input.isEmpty()) {
         std::fprintf(
-            stderr, "usage: tarvex-open-gui-stall [--convert OUTPUT] [--give-up-after MS] INPUT\n");
+            stderr,
+            "usage: tarvex-open-gui-stall [--convert OUTPUT] [--give-up-after MS] "
+            "[--max-stall MS] INPUT\n");
         return 2;
     }
     QString language = "English";
@@ -124,12 +154,16 @@
             QElapsedTimer closing;
             closing.start();
             session.Close();
+            const qint64 closeMs = closing.elapsed();
             std::printf(
                 "open %s: still opening after %lld ms, longest GUI stall %lld ms; Close "
                 "took %lld ms\n",
                 qPrintable(input), static_cast<long long>(openMs), static_cast<long long>(stall),
-                static_cast<long long>(closing.elapsed()));
-            return 0;
+                static_cast<long long>(closeMs));
+            limit.Check(std::string(which) + " open", stall);
+            // Close runs on the GUI thread: all of its time is a stall.
+            limit.Check("close", closeMs);
+            return limit.ExitStatus();
         }
         if (session.CurrentState() != MediaSession::State::Open) {
             std::fprintf(stderr, "%s could not be opened\n", qPrintable(input));
@@ -139,10 +173,11 @@
         std::printf("%s open %s: opened in %lld ms, longest GUI stall %lld ms (to 1 s after)\n",
                     which, qPrintable(input), static_cast<long long>(openMs),
                     static_cast<long long>(watch.Longest()));
+        limit.Check(std::string(which) + " open", watch.Longest());
     }
 
     if (output.isEmpty())
-        return 0;
+        return limit.ExitStatus();
     window.SetOutputFile(output);
     bool finished = false;
     QObject::connect(&window, &MainWindow::conversionFinished, [&] { finished = true; });
@@ -155,5 +190,6 @@
     }
     std::printf("convert %s: whole file in %lld ms, longest GUI stall %lld ms\n", qPrintable(input),
                 static_cast<long long>(phase.elapsed()), static_cast<long long>(watch.Longest()));
-    return 0;
+    limit.Check("conversion", watch.Longest());
+    return limit.ExitStatus();
 }
